What a derived corrector is made of is currently spread over a switch and two separate predicates. These have to agree, or a null emission corrector gets dereferenced. The test for a corrector with the same device, model and revision is also written twice, and each search key owns a copy of the model text. Please restructure this part of the lookups so that each of the four derived correctors is described in one place, that test exists once, and building a key copies no text. Every lookup must keep returning the same correctors, and null in the same cases.

The weak point is how a derived corrector is put together. DerivedMatrix switches on the cache and says which matrix is inverted and which one is multiplied by the inverse. Needs2Deg and Needs10Deg then say, each by a comparison with a single enumerator, which emission correctors that computation requires. GetDerivedCorrector combines the three: it searches according to the predicates, tests the results according to the predicates, and passes two pointers to the switch.

This works only because the three pieces agree. DerivedMatrix dereferences e2 and e10 without any test of its own, so its safety rests on two one-line functions below it. Both predicates are negative: Needs2Deg is true for everything except kCachedPlainFor10Deg. A change to one case of the switch that forgets its predicate still compiles, and it either dereferences a null pointer or refuses a request because of a row it never uses.

The switch also hides how regular the four cases are. Every one inverts exactly one emission matrix. Two of them stop there, and the other two multiply the other observer's matrix by that inverse. The inversion, the singularity test and the early return are written twice, with only e2 and e10 exchanged, so a reader has to compare the cases closely to see that they follow one rule.

I therefore describe each derived corrector as data: the cache it belongs to, the emission list whose correction is undone, and optionally the emission list whose correction is applied afterwards. A small constexpr table, kDerivations, holds the four entries, and one function computes the matrix for any of them. Which correctors are needed then follows from the entry itself, so both predicates disappear and nothing is left to keep in step.

One alternative is to keep the switch and add null tests inside it. That removes the dereference risk, but the knowledge stays in three places and the code grows. Another is to spell out the computation in each of the four public lookups, but then the locking, the cache search and the construction of the corrector would be repeated four times or need a callback. GetDerivedCorrector is also declared in the header with the cache as its first parameter, and a table keyed by that parameter fits the declaration as it is.

Take a 2-degree row for device 5, model "M", revision 1 with the diagonal matrix (2, 4, 5), and a 10-degree row with the same identity and the diagonal (4, 4, 10). A request through kCached10DegFor2Deg currently reaches the first case, inverts M2 to (0.5, 0.25, 0.2) and multiplies M10 by it, which gives (2, 1, 2). In the new form the entry names kEmission2Deg as the list to undo and kEmission10Deg as the list to apply. The same inverse and the same Multiply call in the same operand order give (2, 1, 2) again. The operand order matters for matrices that are not diagonal, so it has to stay M10 times inverse(M2).

With the same rows, kCachedPlainFor2Deg gives the diagonal (0.5, 0.25, 0.2) before and after, and the 10-degree list is not searched in either form. If the 10-degree row is missing, this request still succeeds, while the kCached10DegFor2Deg request gives null. At present that distinction comes from Needs10Deg; in the new form it comes from the applied member being empty.

One internal detail does change. Today both searches run before either result is tested. The new function finds the matrix to undo first, inverts it, and only then looks for the matrix to apply. When the first row is missing or its matrix is singular, the second search no longer runs. Both forms return null in those cases and append nothing to the cache, and a search has no side effects that I know of, so the caller sees no difference. When both rows exist and the matrix inverts, the same two searches take place.

The default branch of the switch also needs an equivalent. DerivedMatrix returns an empty result for a list that is not one of the four caches, and GetDerivedCorrector turns that into null. The lookup in the table returns a null pointer for such a list, and GetDerivedCorrector returns null as well. The cache is still searched first, so a repeated request returns its existing handle before the table is consulted.

The second duplication concerns matching. FindCached compares sensor_id, rev and Model() by hand, although RecordKeyMatchExact already exists to match a key's device, model and revision. The two differ only in the id they are given: a cache is searched by the id as requested, because 7 and 5 are separate requests, while a data list is searched by the canonical id. That difference belongs in the key and not in a second comparison, so FindCached can build a key with the unmapped id and use the same matcher.

This is where the key's ownership of the model matters. CorrectorKey has a std::string member, so each key copies the model, and a model too long for the string's internal buffer costs an allocation. Using such a key in FindCached would add that copy to every cache hit, which copies nothing today. I make the member a const reference instead. Each key lives in a local variable of a function that receives the model as a const reference, so the text outlives the key. The comment on the struct states that requirement, because a key that is stored for longer would dangle.

Finding the first match and turning an iterator into a pointer or null is also written out in GetPaperWhiteCorrector, and EmissionCorrectorExists runs a similar walk with any_of. A small template, FindFirst, serves both of them as well as FindCached. GetPaperWhiteCorrector keeps its lambda on the canonical id, since model and revision play no part there, and EmissionCorrectorExists becomes a comparison with nullptr. All three still take the first match in list order or report that there is none.

Nothing in the locking moves: the lock is taken before FindCached and held through the computation and the Append. The new corrector is still built from the requested id, model and revision. The exports and the benchmark call the public functions, whose signatures do not change, so no other file has to follow. The matrix elements should be bit for bit the same, because the same Inverse and Multiply run on the same operands.

Tests should pin down all four derived matrices with a non-commuting pair M2 and M10, so that an exchanged entry or operand order shows. They should also check that each plain corrector is found when only its own emission row exists, that the two combined correctors give null when either row is missing, and that a singular matrix to undo gives null and leaves the cache empty. A request for device 7 and one for device 5 should give different handles with equal matrices, and each request should return its own handle when repeated. That last case protects the unmapped id in the cache key, which is the easiest thing to get wrong here.

@@ -25,10 +25,12 @@
     }
 }
 
-// The search key of a data-list lookup.
+// The key of a search. A data list is searched by the canonical id, which
+// MakeKey puts in; a cache is searched by the id as requested. The key refers
+// to the model of its caller and copies no text, so it must not outlive it.
 struct CorrectorKey {
-    QVDeviceID id;  // canonical
-    std::string model;
+    QVDeviceID id;
+    const std::string& model;
     uint16_t rev;
 };
 
@@ -49,7 +51,8 @@
     }
 };
 
-// Matches a corrector of the key's device, model and revision.
+// Matches a corrector of the key's device, model and revision: the test for an
+// exact row of a data list and for the cached corrector of a request.
 struct RecordKeyMatchExact {
     const CorrectorKey& key;
     bool operator()(const std::unique_ptr<QVCorrector>& c) const
@@ -78,56 +81,84 @@
     return kind == 0 || kind == 1 ? &kObserverLists[kind] : nullptr;
 }
 
+// The first corrector of a list, in list order, that the matcher accepts;
+// null when it accepts none.
+template <typename Match>
+QVCorrector* FindFirst(const Correctors& list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : it->get();
+}
+
 // The cached corrector made for exactly this request: the id as requested
 // (not canonical), the model and the revision.
 QVCorrector* FindCached(const Correctors& cache, QVDeviceID id, const std::string& model,
                         uint16_t rev)
 {
-    for (const auto& c : cache)
-        if (c->sensor_id == id && c->rev == rev && c->Model() == model)
-            return c.get();
+    const CorrectorKey key{id, model, rev};
+    return FindFirst(cache, RecordKeyMatchExact{key});
+}
+
+const QVMatrixCorrector* AsMatrixCorrector(const QVCorrector* c)
+{
+    return dynamic_cast<const QVMatrixCorrector*>(c);
+}
+
+// How the correctors of one cache are derived: the emission correction of
+// `undone`, which the measured values carry, is taken back, and that of
+// `applied`, if any, is put in its place. The matrices stand beside the
+// entries, with M2 and M10 the emission matrices of the two observers.
+struct Derivation {
+    List cache;
+    List undone;
+    std::optional<List> applied;
+};
+constexpr Derivation kDerivations[] = {
+    {List::kCached10DegFor2Deg, List::kEmission2Deg, List::kEmission10Deg},  // M10 x inverse(M2)
+    {List::kCachedPlainFor2Deg, List::kEmission2Deg, std::nullopt},          // inverse(M2)
+    {List::kCached2DegFor10Deg, List::kEmission10Deg, List::kEmission2Deg},  // M2 x inverse(M10)
+    {List::kCachedPlainFor10Deg, List::kEmission10Deg, std::nullopt},        // inverse(M10)
+};
+
+// Null for a list that caches no derived correctors.
+const Derivation* DerivationOf(List cache)
+{
+    for (const Derivation& derivation : kDerivations)
+        if (derivation.cache == cache)
+            return &derivation;
     return nullptr;
 }
 
-const QVMatrixCorrector* AsMatrixCorrector(const QVCorrector* c)
-{
-    return dynamic_cast<const QVMatrixCorrector*>(c);
-}
-
-// The matrix of the derived corrector that a cache holds, with M2 and M10
-// the emission matrices:
-//   10-degree for 2-degree-corrected values   M10 x inverse(M2)
-//   plain for 2-degree-corrected values       inverse(M2)
-//   2-degree for 10-degree-corrected values   M2 x inverse(M10)
-//   plain for 10-degree-corrected values      inverse(M10)
-// Empty when the matrix to invert is singular.
-std::optional<Matrix> DerivedMatrix(List cache, const QVMatrixCorrector* e2,
-                                    const QVMatrixCorrector* e10)
-{
-    switch (cache) {
-    case List::kCached10DegFor2Deg: {
-        const std::optional<Matrix> inverse = e2->GetMatrix().Inverse();
-        if (!inverse)
-            return std::nullopt;
-        return e10->GetMatrix().Multiply(*inverse);
-    }
-    case List::kCachedPlainFor2Deg:
-        return e2->GetMatrix().Inverse();
-    case List::kCached2DegFor10Deg: {
-        const std::optional<Matrix> inverse = e10->GetMatrix().Inverse();
-        if (!inverse)
-            return std::nullopt;
-        return e2->GetMatrix().Multiply(*inverse);
-    }
-    case List::kCachedPlainFor10Deg:
-        return e10->GetMatrix().Inverse();
-    default:
+// The matrix of the emission corrector that a data list gives for a request;
+// empty when it gives none.
+std::optional<Matrix> EmissionMatrix(const Correctors& list, QVDeviceID id,
+                                     const std::string& model, uint16_t rev)
+{
+    const QVMatrixCorrector* found =
+        AsMatrixCorrector(QVCorrectionData::FindCorrector(list, id, model, rev));
+    if (found == nullptr)
         return std::nullopt;
-    }
-}
-
-bool Needs2Deg(List cache) { return cache != List::kCachedPlainFor10Deg; }
-bool Needs10Deg(List cache) { return cache != List::kCachedPlainFor2Deg; }
+    return found->GetMatrix();
+}
+
+// The matrix of a derivation for a request. Empty when an emission corrector
+// it needs is missing or the matrix to invert is singular.
+std::optional<Matrix> DerivedMatrix(const Derivation& derivation, const QVCorrectionData& data,
+                                    QVDeviceID id, const std::string& model, uint16_t rev)
+{
+    const std::optional<Matrix> undone =
+        EmissionMatrix(data.Contents(derivation.undone), id, model, rev);
+    if (!undone)
+        return std::nullopt;
+    const std::optional<Matrix> inverse = undone->Inverse();
+    if (!inverse || !derivation.applied)
+        return inverse;
+    const std::optional<Matrix> applied =
+        EmissionMatrix(data.Contents(*derivation.applied), id, model, rev);
+    if (!applied)
+        return std::nullopt;
+    return applied->Multiply(*inverse);
+}
 
 }  // namespace
 
@@ -144,17 +175,10 @@
     if (QVCorrector* cached = FindCached(Contents(cache), id, model, rev))
         return cached;
 
-    // Both searches run before either result is tested.
-    const QVCorrector* found2 =
-        Needs2Deg(cache) ? FindCorrector(Contents(List::kEmission2Deg), id, model, rev) : nullptr;
-    const QVCorrector* found10 =
-        Needs10Deg(cache) ? FindCorrector(Contents(List::kEmission10Deg), id, model, rev) : nullptr;
-    const QVMatrixCorrector* e2 = AsMatrixCorrector(found2);
-    const QVMatrixCorrector* e10 = AsMatrixCorrector(found10);
-    if ((Needs2Deg(cache) && e2 == nullptr) || (Needs10Deg(cache) && e10 == nullptr))
-        return nullptr;
-
-    const std::optional<Matrix> matrix = DerivedMatrix(cache, e2, e10);
+    const Derivation* derivation = DerivationOf(cache);
+    if (derivation == nullptr)
+        return nullptr;
+    const std::optional<Matrix> matrix = DerivedMatrix(*derivation, *this, id, model, rev);
     if (!matrix)
         return nullptr;
 
@@ -198,9 +222,8 @@
     const ObserverLists* lists = ListsOfKind(kind);
     if (lists == nullptr)
         return false;
-    const Correctors& list = Contents(lists->emission);
     const CorrectorKey key = MakeKey(id, model, rev);
-    return std::any_of(list.begin(), list.end(), RecordKeyMatchExact{key});
+    return FindFirst(Contents(lists->emission), RecordKeyMatchExact{key}) != nullptr;
 }
 
 // The first paper-white corrector of the device; model and revision play no
@@ -210,11 +233,9 @@
     const ObserverLists* lists = ListsOfKind(kind);
     if (lists == nullptr)
         return nullptr;
-    const Correctors& list = Contents(lists->paperWhite);
     const QVDeviceID canonical = CanonicalDeviceID(id);
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [canonical](const auto& c) { return c->sensor_id == canonical; });
-    return it == list.end() ? nullptr : it->get();
+    return FindFirst(Contents(lists->paperWhite),
+                     [canonical](const auto& c) { return c->sensor_id == canonical; });
 }
 
 QVCorrector* QVCorrectionData::Get10DegCorrectorFor2DegCorrectedMeasurement(
